The streamed-build test only feeds each builder the plain corpus, one key at a time and without repeats. It therefore says nothing about a source that gives keys twice or in another order, or about a perfect-hash file that needs a side-table entry. It also ignores the key count that the builds return, and a failed build shows no error text. Please make the test cover repeated and reordered sources for the three index kinds and a colliding pair for the perfect-hash file, check the returned counts, and report the error when a build fails.

StreamedBuildsWriteTheSameBytes claims that the streamed file builds write the same bytes as the in-memory builds, but its inputs are too easy for that claim. Each streamed build reads source_of(keys), where keys is the plain corpus, so no builder ever meets a key for the second time. The perfect-hash part has the same limit. The colliding pair PAIR_A and PAIR_B is only added in EveryKindOverAFixedCorpus, which builds in memory, and the comment there says that exactly one entry goes to the side table because of it. A streamed perfect-hash build that lost or misplaced that entry would still pass.

The second weakness is what happens to the results. The three ASSERT_TRUE lines only call ok() on the returned Result. The builds return the number of distinct keys, and that number is thrown away, so a wrong count goes unnoticed as long as the bytes agree. When a build fails, the assertion reports a false condition without the reason, although the file's own ok helper, which the in-memory side of the same comparisons already uses, records the error's text.

I keep the existing comparisons over the plain corpus and add a harder source beside each of them. The harder source gives every key twice, first in reverse order and then in the original order. One list thus exercises both repeats and order, and its expected output is already known: it must be the file of the distinct keys. For the keys "a" and "b" the present test streams a, b. The new source streams b, a, a, b, and the build must still return 2 and write the same bytes as the in-memory build of the two keys.

For the perfect-hash file I also want the colliding pair, so the corpus with that pair moves into a helper that both tests use. In the doubled source PAIR_B comes before PAIR_A, while the in-memory build sorts its keys in byte order. PAIR_A starts with byte 0xc2 and PAIR_B with 0xd2, so PAIR_A should hold the slot whichever of them the source yields first. A streamed build that kept source order for these two keys would write a different file and fail the comparison.

The perfect-hash build refuses repeated keys by default, so the doubled source has to be built with Repeats::Dropped. That mode promises the in-memory build of the key set, whatever the order and repeats of the source, which is exactly what the new comparison pins. The existing call without that argument stays, so the default mode is still checked on distinct keys.

I considered adding the colliding pair to the compact and closed sources as well. Those two kinds work from hash pairs, and PAIR_A and PAIR_B repeat the whole hash pair, so the two keys probably collapse into one there and no side-table entry would result. The returned count for such input would rest on a guess, so these two kinds get the doubled corpus only.

The counts go through ok and are compared with the size of the list of distinct keys. The corpus keys are distinct, so keys.size() is the right number for both the plain and the doubled source, and with_pair.size() is right for the perfect-hash case with the pair. If a build fails, ok records the error text, and reading the value then throws, so the test still stops at that point as it does with ASSERT_TRUE.

Each doubled build writes to its own path. If a compact or closed one reused the first path, a build that returned a count but left the target alone would be compared with the correct file from the earlier build and pass. The pinned digests do not move: EveryKindOverAFixedCorpus still builds over the corpus followed by PAIR_A and PAIR_B, in that order, and only the place where the list is put together changes.

@@ -36,6 +36,21 @@
     for (std::size_t i = 0; i < 399; ++i) keys.push_back(std::string(20 + i % 50, static_cast<char>('a' + i % 26)) + std::to_string(i));
     keys.push_back("");
     return keys;
+}
+
+// The corpus plus the colliding pair.
+std::vector<std::string> corpus_with_pair() {
+    std::vector<std::string> keys = corpus();
+    keys.push_back(PAIR_A);
+    keys.push_back(PAIR_B);
+    return keys;
+}
+
+// Every key twice: first in reverse order, then in the given order.
+std::vector<std::string> every_key_twice(const std::vector<std::string>& keys) {
+    std::vector<std::string> twice(keys.rbegin(), keys.rend());
+    twice.insert(twice.end(), keys.begin(), keys.end());
+    return twice;
 }
 
 // The corpus's pairs plus two that repeat a member's first word with another
@@ -102,14 +117,11 @@
 
 TEST(BlobDigests, EveryKindOverAFixedCorpus) {
     std::vector<Digest> got;
-    const std::vector<std::string> keys = corpus();
+    const std::vector<std::string> with_pair = corpus_with_pair();
 
     for (const bool fp : {false, true}) {
-        std::vector<std::string> with_pair = keys;
         // The colliding pair repeats its whole hash pair, so exactly one entry goes to the side
         // table.
-        with_pair.push_back(PAIR_A);
-        with_pair.push_back(PAIR_B);
         const PerfectHashIndex index = ok(PerfectHashIndex::build_with(with_pair, fp));
         EXPECT_EQ(index.side().size(), 1u);
         got.push_back(digest(fp ? "BMP8 fingerprints" : "BMP8",
@@ -158,29 +170,49 @@
     EXPECT_EQ(got, want) << "now:\n" << show(got);
 }
 
-// The streamed file builds write the same bytes as the in-memory builds.
+// The streamed file builds write the same bytes as the in-memory builds, also from a source that
+// repeats and reorders its keys, and return the number of distinct keys.
 TEST(BlobDigests, StreamedBuildsWriteTheSameBytes) {
+    // The corpus keys are distinct, so keys.size() is the count for both sources.
     const std::vector<std::string> keys = corpus();
+    const std::vector<std::string> twice = every_key_twice(keys);
     hash_testing::TempDir dir;
     for (const std::uint32_t w : {8u, 13u}) {
         const std::string path = dir / ("c" + std::to_string(w));
-        ASSERT_TRUE(CompactHashIndex::build_bits_to_file(hash_testing::source_of(keys), path, w).ok());
+        EXPECT_EQ(ok(CompactHashIndex::build_bits_to_file(hash_testing::source_of(keys), path, w)), keys.size());
         std::vector<KeyPair> pairs;
         for (const std::string& k : keys) pairs.push_back(hash::hash_pair(k));
         // The streamed build reads only the corpus keys, so it is compared with an in-memory build
         // of their pairs without the two extra side pairs.
-        EXPECT_EQ(hash_testing::read_file(path), ok(CompactHashIndex::build_from_pairs(pairs, w)).to_bytes());
+        const Bytes in_memory = ok(CompactHashIndex::build_from_pairs(pairs, w)).to_bytes();
+        EXPECT_EQ(hash_testing::read_file(path), in_memory);
+        // A path of its own, so the first file cannot stand in for the second.
+        const std::string twice_path = path + "-twice";
+        EXPECT_EQ(ok(CompactHashIndex::build_bits_to_file(hash_testing::source_of(twice), twice_path, w)), keys.size());
+        EXPECT_EQ(hash_testing::read_file(twice_path), in_memory);
     }
     const std::string closed_path = dir / "closed";
-    ASSERT_TRUE(ClosedHashIndex::build_to_file(hash_testing::source_of(keys), closed_path).ok());
-    EXPECT_EQ(hash_testing::read_file(closed_path), ok(ClosedHashIndex::build(std::span<const std::string>(keys))).to_bytes());
+    const Bytes closed = ok(ClosedHashIndex::build(std::span<const std::string>(keys))).to_bytes();
+    EXPECT_EQ(ok(ClosedHashIndex::build_to_file(hash_testing::source_of(keys), closed_path)), keys.size());
+    EXPECT_EQ(hash_testing::read_file(closed_path), closed);
+    const std::string closed_twice_path = dir / "closed-twice";
+    EXPECT_EQ(ok(ClosedHashIndex::build_to_file(hash_testing::source_of(twice), closed_twice_path)), keys.size());
+    EXPECT_EQ(hash_testing::read_file(closed_twice_path), closed);
 
     const std::string perfect_path = dir / "perfect";
     // Each call of the source gives a fresh KeyStream over the same keys.
     const perfect_hash::KeySource source = [&keys] { return perfect_hash::KeyStream(hash_testing::source_of(keys)); };
-    ASSERT_TRUE(PerfectHashIndex::build_to_file(source, perfect_path).ok());
+    EXPECT_EQ(ok(PerfectHashIndex::build_to_file(source, perfect_path)), keys.size());
     // Compared with an in-memory build of the same keys without fingerprints.
     EXPECT_EQ(hash_testing::read_file(perfect_path), ok(ok(PerfectHashIndex::build_with(keys, false)).to_bytes()));
+
+    // With the colliding pair the file has a side entry; the source gives PAIR_B before PAIR_A.
+    const std::vector<std::string> with_pair = corpus_with_pair();
+    const std::vector<std::string> pair_twice = every_key_twice(with_pair);
+    const std::string pair_path = dir / "perfect-twice";
+    const perfect_hash::KeySource pair_source = [&pair_twice] { return perfect_hash::KeyStream(hash_testing::source_of(pair_twice)); };
+    EXPECT_EQ(ok(PerfectHashIndex::build_to_file(pair_source, pair_path, perfect_hash::Repeats::Dropped)), with_pair.size());
+    EXPECT_EQ(hash_testing::read_file(pair_path), ok(ok(PerfectHashIndex::build_with(with_pair, false)).to_bytes()));
 }
 
 }  // namespace
